The export tests do not cover a report or worksheet that is written in full but cannot replace the existing file at the final rename. Check that both exports then report a disk error, abandon, keep the old file and leave no temporary file behind.

The opening comment lists the failures these tests cover: a file that cannot be created, and a write that fails part-way. Creating a file on this disk has a third step that can fail. `DiskFile::Commit` syncs the finished file and renames it over the target, and `Close` on the stream returns false when that step fails. An export that ignored this result would tell the user nothing while the old file stayed in place. A write failure does not prove that case, because the stream has already failed before the commit is reached.

`FaultDisk` already offers `FailCommit`, which makes the next commit of a created file return false, replaces nothing and leaves no trace. I use it rather than `FailWrite`, since a failed write would take the path that is already tested. It also means a few records are enough: the size of the data does not matter when the fault is in the rename, so `FillReportSample` serves both exports. A separate test keeps this apart from the one named `FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile`, whose long fill exists to cause several writes.

Take FIELD.TXT holding "old report". Today no test arms a commit failure over it, so an export that returned normally after a refused rename would go unnoticed. With the new test, the export must throw `AbortToMainLoopSignal`, the last message must begin with "Disk error", and the file must still read "old report". The same holds for FIELD.WKS with "old sheet". The fault fires once, so it has to be armed again for each export.

Each run needs three Enter keys: one for the name prompt, one for "Delete Old" and one for the message. Checking that none remain shows that the message box really waited. Only the start of the message is compared, because the worksheet export numbers its disk errors and the text export does not. `drive.List` includes hidden names, so a count of two also rules out a leftover temporary file. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The two exports as the user runs them: the file name prompt, the file on
 // drive C:, a cancelled prompt, a file that cannot be created, and a write
-// that fails part-way, which must leave an existing file as it was and no
-// temporary file behind.
+// that fails part-way or a final rename that fails, either of which must
+// leave an existing file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,26 @@
   EXPECT_TRUE(drive.List().empty());
 }
 
+TEST_F(ExportTest, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  FillReportSample();
+  Put("FIELD.TXT", "old report");
+  Put("FIELD.WKS", "old sheet");
+  for (int run = 0; run < 2; ++run) {
+    // The prompt, "Delete Old", then the message.
+    keys.Push({Keys::Enter, Keys::Enter, Keys::Enter});
+    disk.FailCommit();  // every byte is written, but the old file stays in the way
+    if (run == 0)
+      EXPECT_THROW(ExportTextFile(shell, data), AbortToMainLoopSignal);
+    else
+      EXPECT_THROW(ExportWorksheet(shell, data, worksheet), AbortToMainLoopSignal);
+    EXPECT_EQ(MessageShown().rfind("Disk error", 0), 0u) << MessageShown();
+    EXPECT_EQ(keys.Remaining(), 0u);
+  }
+  EXPECT_EQ(Read("FIELD.TXT"), "old report");
+  EXPECT_EQ(Read("FIELD.WKS"), "old sheet");
+  EXPECT_EQ(drive.List().size(), 2u) << ::testing::PrintToString(drive.List());
+}
+
 TEST_F(ExportTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // Long enough for several writes.
   FillRepeated({{1, 2, 3, 4}, {1991, 6, 4, 0, 0, 0}, 60}, 2000, {215, 216, 217, 218});
